In a three-generation family from SimulateLinked, the sex and the gametes of each grandchild are drawn from the same random generator inside one function call. The language leaves the order of those draws to the compiler, so one seed can give different samples in different builds, although the generator exists to make samples reproducible. The children of both generations should be drawn in one fixed order, sex before gametes, as the first generation already does, and both should be built by the same code. Nuclear families, member numbering and records must come out as they do now.

SimulateLinked writes each family through a set of local lambdas: founder draws two haplotypes, child combines two gametes, and add appends a member and draws its trait value. All of them take their random numbers from one Rng, so the sample is decided by the seed together with the exact order in which the draws happen. Any draw that moves shifts every draw after it.

The first generation gets this right. Its loop stores the sex in a const int before it calls add(child(...), 1, 2, sex), so the sex is drawn first and the gametes second. The second generation does not: it calls add with child(...) as the first argument and 1 + rng.Below(2) as the last. C++ does not say which argument of a call is evaluated first, so both orders are legal, and two compilers may choose differently.

That is a defect for this kit in particular. Rng is documented as a small generator, fully specified so that a seed gives the same sample with every compiler and standard library, and the tests and benchmarks that call SimulateLinked pass fixed seeds. A three-generation sample breaks that promise without any sign: the code compiles cleanly and the sample looks plausible in either order.

Here is what one grandchild gets today. Number the generator's draws after the child count as d1, d2 and so on, and take a gamete as three draws, which it probably is. A compiler that evaluates arguments from left to right builds the two gametes from d1 to d6 and the sex from d7. One that goes from right to left takes the sex from d1 and the gametes from d2 to d7. The grandchild then has different haplotypes, hence possibly a different trait genotype and marker type, from the same seed. With the new code the sex always comes from d1 and the gametes from d2 to d7.

I choose sex first for two reasons. It is the order the first generation already follows, so one rule covers both. It is also what a right-to-left compiler produces today, so such builds keep their three-generation samples. A build that evaluates from left to right will get different three-generation samples for the same seed. That change is unavoidable for one of the two groups, and any test there that leans closely on one particular sample still has to be checked.

The smallest repair would be a const int for the sex in the second loop. It would work, but it would leave two hand-written loops that have to agree on the draw order, and the present disagreement exists precisely because there are two. I prefer a single function that adds a couple's children and their record, which both generations call.

That function needs the haplotypes, the pedigree, the settings and the generator together. As another lambda it would make the function body longer still, with captures of captures. I therefore gather the state of one family in a small struct, FamilyBuilder, in the unnamed namespace beside Hap and Person, with Add, AddFounder and AddChildren as its members. The founder and child lambdas become the free functions Founder and Child, which take the generator first, as Gamete does. Nothing in the header has to change.

AddChildren takes the pivot, the father, the mother and a flag that forces the first child to be male. It draws the child count, starts the record with the pivot and the two parents, and then handles each child in three steps: sex, gametes, and the call to Add, which draws the trait value. Each step is a statement of its own, so the language itself fixes the order. The flag keeps an existing detail: the forced male child takes no draw for its sex, because the conditional never reaches Below in that case.

The records stay as they are. A nuclear family with two children gives {-1, 1, 2, 3, 4} both before and after. A three-generation family with two children in each generation gives {3, 1, 2, 3, 4} and then {-3, 3, 5, 6, 7}, where 5 is the spouse. AddFounder returns member numbers in the order of the calls, so the first couple is still 1 and 2, and the second record still names father 3.

One hazard comes with growing a vector while reading from it. Add pushes onto people, which can reallocate, so a reference to a parent kept across the loop could dangle. AddChildren therefore looks both parents up by index for every child and stores the finished child in a local Person before it calls Add. The present code also finishes the child before pushing, so this keeps a property that already holds.

The founders need the same care in a smaller way. Founder draws the trait allele, the marker allele and, when there is a second marker, its allele, for one haplotype and then the other, exactly as the lambda does. With an empty q2 it still sets m2 to 0 without a draw, so samples with one marker do not shift. AddFounder passes the result straight to Add, which is safe because that call has only one argument that draws.

The typing loop stays in SimulateLinked. It runs after the family is complete, and its draws are already separate statements in member order. It only has to read the haplotypes and the members from the builder instead of from two locals. The short circuit that skips the draw for an untyped founder is left alone, along with the comment that explains its effect on later draws.

One limit I leave alone is a minimum of zero children. The second record assumes that member 3 is the first child, and a first generation without children would make member 3 the spouse. The default minimum is 2, and refusing or redefining such settings is a separate decision from the draw order.

A test should pin the order down directly. With a fixed seed, nuclearFamilies at 0 and threeGenerations at 1, it can replay the draws on its own Rng, taking each grandchild's sex before the gametes, and compare the sexes, genotypes and types with the result. That test would fail today under a left-to-right compiler and should pass under any compiler afterwards. A second check that each record's children name that record's parents would cover the shared function for both generations.

@@ -6,7 +6,8 @@
  * the parents' types allow, it collects every child's receivable genotypes and hands them to
  * AppendParentPair, then FinishKernelArrays points the row pointers at the rows. SimulateLinked
  * draws founders' haplotypes, passes gametes down the records it writes, and types members through
- * MarkerLocus::Index.
+ * MarkerLocus::Index. FamilyBuilder holds the family being written and makes its draws in a fixed
+ * order, so the sample of a seed does not depend on how a compiler orders call arguments.
  */
 #include "kit/linkage_kit.h"
 
@@ -114,6 +115,18 @@
     Hap h[2];
 };
 
+// A founder's alleles are drawn independently, one haplotype after the other. Without a second
+// marker its allele is 0 and takes no draw.
+Person Founder(Rng& rng, const LinkageSimulation& sim) {
+    Person p;
+    for (Hap& h : p.h) {
+        h.t = rng.Uniform() < sim.trait.p ? 0 : 1;
+        h.m = Draw(rng, sim.q);
+        h.m2 = sim.q2.empty() ? 0 : Draw(rng, sim.q2);
+    }
+    return p;
+}
+
 // The trait allele picks haplotype k. The marker comes from the same haplotype unless a
 // recombination (chance theta) switches it, and the second marker switches again with chance
 // theta2 relative to the first marker's haplotype, so the loci lie in the order trait, marker,
@@ -129,6 +142,56 @@
     return g;
 }
 
+// The father's gamete is drawn first, then the mother's.
+Person Child(Rng& rng, const LinkageSimulation& sim, const Person& father, const Person& mother) {
+    Person c;
+    c.h[0] = Gamete(rng, father, sim.theta, sim.theta2);
+    c.h[1] = Gamete(rng, mother, sim.theta, sim.theta2);
+    return c;
+}
+
+// One family while it is simulated; people[i] holds the haplotypes of ped.members[i]. No call here
+// has two arguments that draw: the compiler may evaluate arguments in any order, and the sample of
+// a seed must not depend on its choice.
+struct FamilyBuilder {
+    const LinkageSimulation& sim;
+    Rng& rng;
+    std::vector<Person> people;
+    Pedigree ped;
+
+    // Appends a member, draws its trait value and returns its member number (from 1).
+    int Add(const Person& p, int father, int mother, int sex) {
+        people.push_back(p);
+        Member mem;
+        mem.father = father;
+        mem.mother = mother;
+        mem.sex = sex;
+        const int g = p.h[0].t + p.h[1].t;
+        mem.genotype = g;
+        mem.value = static_cast<float>(sim.trait.mean[g] + std::sqrt(sim.trait.var[g]) * rng.Normal());
+        ped.members.push_back(mem);
+        return static_cast<int>(ped.members.size());
+    }
+
+    int AddFounder(int sex) { return Add(Founder(rng, sim), 0, 0, sex); }
+
+    // Draws the number of children of a couple, adds them and writes the couple's record. Each
+    // child draws its sex, then its gametes, then its trait value; a first child that has to be
+    // male takes no draw for its sex.
+    void AddChildren(int pivot, int father, int mother, bool firstMale) {
+        const int kids = sim.minChildren + rng.Below(sim.maxChildren - sim.minChildren + 1);
+        std::vector<int> rec{pivot, father, mother};
+        for (int c = 0; c < kids; ++c) {
+            const int sex = firstMale && c == 0 ? 1 : 1 + rng.Below(2);
+            // The parents are looked up for every child, since Add may move people's storage.
+            const Person child = Child(rng, sim, people[static_cast<size_t>(father - 1)],
+                                       people[static_cast<size_t>(mother - 1)]);
+            rec.push_back(Add(child, father, mother, sex));
+        }
+        ped.records.push_back(rec);
+    }
+};
+
 }  // namespace
 
 LinkedSample SimulateLinked(const LinkageSimulation& sim, uint64_t seed) {
@@ -137,69 +200,30 @@
     const MarkerLocus locus(static_cast<int>(sim.q.size()));
     const MarkerLocus locus2(std::max<int>(1, static_cast<int>(sim.q2.size())));
     const bool second = !sim.q2.empty();
-    auto founder = [&] {
-        Person p;
-        for (Hap& h : p.h) {
-            h.t = rng.Uniform() < sim.trait.p ? 0 : 1;
-            h.m = Draw(rng, sim.q);
-            h.m2 = second ? Draw(rng, sim.q2) : 0;
-        }
-        return p;
-    };
-    auto child = [&](const Person& f, const Person& m) {
-        Person c;
-        c.h[0] = Gamete(rng, f, sim.theta, sim.theta2);
-        c.h[1] = Gamete(rng, m, sim.theta, sim.theta2);
-        return c;
-    };
     const int families = sim.nuclearFamilies + sim.threeGenerations;
     for (int fam = 0; fam < families; ++fam) {
         const bool three = fam >= sim.nuclearFamilies;
-        std::vector<Person> people;
-        Pedigree ped;
-        auto add = [&](const Person& p, int father, int mother, int sex) {
-            people.push_back(p);
-            Member mem;
-            mem.father = father;
-            mem.mother = mother;
-            mem.sex = sex;
-            const int g = p.h[0].t + p.h[1].t;
-            mem.genotype = g;
-            mem.value = static_cast<float>(sim.trait.mean[g] + std::sqrt(sim.trait.var[g]) * rng.Normal());
-            ped.members.push_back(mem);
-            return static_cast<int>(ped.members.size());
-        };
-        const int span = sim.maxChildren - sim.minChildren + 1;
-        add(founder(), 0, 0, 1);
-        add(founder(), 0, 0, 2);
-        const int kids = sim.minChildren + rng.Below(span);
-        std::vector<int> rec{three ? 3 : -1, 1, 2};
-        for (int c = 0; c < kids; ++c) {
-            // In a three-generation family the first child is always male and, being the third
-            // member added, becomes father 3 of the second record.
-            const int sex = three && c == 0 ? 1 : 1 + rng.Below(2);
-            rec.push_back(add(child(people[0], people[1]), 1, 2, sex));
-        }
-        ped.records.push_back(rec);
+        FamilyBuilder family{sim, rng, {}, {}};
+        const int father = family.AddFounder(1);
+        const int mother = family.AddFounder(2);
+        // In a three-generation family the first child is always male and, being the third member
+        // added, becomes father 3 of the second record.
+        family.AddChildren(three ? 3 : -1, father, mother, three);
         if (three) {
-            const int spouse = add(founder(), 0, 0, 2);
-            const int kids2 = sim.minChildren + rng.Below(span);
-            std::vector<int> rec2{-3, 3, spouse};
-            for (int c = 0; c < kids2; ++c)
-                rec2.push_back(add(child(people[2], people[static_cast<size_t>(spouse - 1)]), 3, spouse,
-                                   1 + rng.Below(2)));
-            ped.records.push_back(rec2);
+            const int spouse = family.AddFounder(2);
+            family.AddChildren(-3, 3, spouse, false);
         }
         std::vector<int> t1, t2;
-        for (size_t i = 0; i < people.size(); ++i) {
-            const bool isFounder = ped.members[i].father == 0;
+        for (size_t i = 0; i < family.people.size(); ++i) {
+            const Person& p = family.people[i];
+            const bool isFounder = family.ped.members[i].father == 0;
             // When foundersUntyped applies, no uniform is drawn for the founder, so toggling it
             // shifts every later draw made from the same seed.
             const bool untyped = (sim.foundersUntyped && isFounder) || rng.Uniform() < sim.untyped;
-            t1.push_back(untyped ? -1 : locus.Index(people[i].h[0].m, people[i].h[1].m));
-            t2.push_back(untyped || !second ? -1 : locus2.Index(people[i].h[0].m2, people[i].h[1].m2));
-        }
-        out.peds.push_back(ped);
+            t1.push_back(untyped ? -1 : locus.Index(p.h[0].m, p.h[1].m));
+            t2.push_back(untyped || !second ? -1 : locus2.Index(p.h[0].m2, p.h[1].m2));
+        }
+        out.peds.push_back(family.ped);
         out.types.push_back(t1);
         out.types2.push_back(t2);
     }
